SidToSam only understands a SID written out in numbers. Security descriptor strings often name well-known SIDs by two-letter SDDL abbreviations, and passing one of those, such as SY or BA, leaves both the domain and the account empty, as if the account were unknown. Please accept these abbreviations, in capitals and as the whole text: WD, CO, NU, IU, SU, AN, AU, SY, LS, NS, BA, BU, BG, PU, BO, RU and RD. Each should give the same names as the numeric SID it stands for. Any other text must keep its present result.

SidToSam clears both outputs and hands its argument directly to sidNumbers, which splits the text on dashes and expects decimal parts. That suits S-1-5-18, but SDDL, the text form of Windows security descriptors, also writes well-known SIDs as two letters. SY has no dash and no digits, so sidNumbers returns nothing and SidToSam returns early. The caller gets the same empty pair as for an account the machine does not know, although SY identifies exactly one SID.

The gap is purely one of notation. SY and S-1-5-18 denote the same identity, and the steps after parsing already work from the binary SID. So the abbreviation only has to become numeric SID text before sidNumbers runs. I add a small table, kSidAliases, that pairs each code with its SID text, and a helper, sidTextOf, that returns the matching text or the input itself. SidToSam then calls sidNumbers on the result of sidTextOf.

I could instead map the codes straight to account names, but that would be a second source of names beside the account lookup, and the two could disagree. The table could also hold ready-made number vectors, which would skip parsing at the price of entries that are harder to check against a reference. SID text is the form people compare by eye, and it sends an abbreviation through the same validation, construction and lookup as a SID written out in full. I also keep the substitution out of sidNumbers, so that function still has the single job of reading dashed numbers.

For SY, the present code gets no numbers and leaves domain and account empty. With the table, sidTextOf returns S-1-5-18, sidNumbers yields 1, 5 and 18, and count becomes 1, because the revision and the authority are subtracted from the three numbers. The lookup then receives the local system SID and probably answers with its well-known English name. For BA the text becomes S-1-5-32-544, the numbers are 1, 5, 32 and 544, and count is 2. If the lookup does not know one of the table's SIDs, both outputs stay empty, just as they do for the numeric spelling.

The comparison is exact and covers the whole text. S-1-5-18 matches no code, so sidTextOf returns it unchanged and it is parsed as it is today. The same goes for sy in lower case, for SY with a space after it, and for an empty string. I keep the match strict because a looser one would change the outcome for text that nobody meant as an abbreviation. The existing call in the enumerator passes a user identifier, which is probably a numeric SID, so its results should not move.

The table holds only SIDs that are fixed on every computer: the universal and NT AUTHORITY identities, and the groups under S-1-5-32. SDDL also has codes such as DA, for domain administrators, whose SID contains the identifier of a particular domain. A constant text cannot express those, and guessing a domain would be worse than returning empty names, so they do not belong in this table.

Lifetimes need a moment's thought, because sidTextOf returns a std::string_view. It refers either to a string literal in the table, which lives as long as the program, or to the caller's sid, which outlives the call to sidNumbers. No copy is needed, and the function's signature stays as it is. The comment at the top of the file describes the path from text to names, so it has to mention the new first step as well.

A test should compare each abbreviation with its numeric SID and require equal domain and account, which checks the table without repeating the lookup's names. At least SY should also be required to give a non-empty account, since two empty pairs would compare equal and hide a failure. Lower-case sy and an unlisted pair such as ZZ should still leave both outputs empty, even when the strings held old values before the call.

@@ -1,8 +1,9 @@
 /*
- * Turns the text form of a SID into its domain and account names. sidNumbers splits the text on
- * dashes and checks each part with decimal. SidToSam builds a binary SID from those numbers and
- * asks the local account lookup for its names, which trimmedAtNul then cleans. Any failure along
- * the way leaves both outputs empty.
+ * Turns the text form of a SID into its domain and account names. sidTextOf first replaces a
+ * two-letter SDDL abbreviation, such as SY, with the SID text it stands for. sidNumbers splits the
+ * text on dashes and checks each part with decimal. SidToSam builds a binary SID from those numbers
+ * and asks the local account lookup for its names, which trimmedAtNul then cleans. Any failure
+ * along the way leaves both outputs empty.
  */
 #include "app/core/msid.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kMaxSubAuthorities = 13;
+
+// SDDL abbreviations whose SID is the same on every computer. Codes such as DA are left out
+// because their SID depends on a domain.
+struct SidAlias {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr SidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"},      // Everyone
+    {"CO", "S-1-3-0"},      // Creator owner
+    {"NU", "S-1-5-2"},      // Network logon
+    {"IU", "S-1-5-4"},      // Interactive logon
+    {"SU", "S-1-5-6"},      // Service logon
+    {"AN", "S-1-5-7"},      // Anonymous logon
+    {"AU", "S-1-5-11"},     // Authenticated users
+    {"SY", "S-1-5-18"},     // Local system
+    {"LS", "S-1-5-19"},     // Local service
+    {"NS", "S-1-5-20"},     // Network service
+    {"BA", "S-1-5-32-544"}, // Administrators
+    {"BU", "S-1-5-32-545"}, // Users
+    {"BG", "S-1-5-32-546"}, // Guests
+    {"PU", "S-1-5-32-547"}, // Power users
+    {"BO", "S-1-5-32-551"}, // Backup operators
+    {"RU", "S-1-5-32-554"}, // Pre-Windows 2000 compatible access
+    {"RD", "S-1-5-32-555"}, // Remote desktop users
+};
 
 // Keeps only the text before the first NUL and drops leading and trailing spaces; text made only
 // of spaces gives an empty string.
@@ -40,6 +67,14 @@
         if (v > max) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// The SID text behind an SDDL abbreviation; any other text comes back as it is.
+std::string_view sidTextOf(std::string_view text) {
+    for (const SidAlias& alias : kSidAliases) {
+        if (text == alias.code) return alias.text;
+    }
+    return text;
 }
 
 // The revision, the authority and the sub-authorities, or nothing when the
@@ -75,7 +110,7 @@
 void SidToSam(const std::string& sid, std::string& domain, std::string& account) {
     domain.clear();
     account.clear();
-    const auto numbers = sidNumbers(sid);
+    const auto numbers = sidNumbers(sidTextOf(sid));
     if (!numbers) return;
 
     const auto count = static_cast<win::BYTE>(numbers->size() - 2);
